Extend the external import tests to cover which chart a formula belongs to. Today the only exported text followed through to its imported formula is marked "副图". An export marked "主图", or one with no chart line, is never checked, so a parser that treated every export as a sub-chart formula would go unnoticed. The tests should show that main-chart formulas import without the DRAWK line and still run, that this line is the only difference between the two kinds, and that a "副图" line inside a plain formula body does not choose the chart.

The import has one rule that depends on the chart: a sub-chart formula gets "DRAWK:=FALSE;" in front of its text, and a main-chart formula does not. The external_import.h header describes both chart lines, "副图" and "主图", as valid header lines of an export. The parse test uses only an export with "副图" and never an export with "主图". One half of a two-way choice is therefore untested where it is read from text.

The gap matters because a plausible mistake would pass. Suppose ParseExternalFormula set subChart for "主图" as well as for "副图". ParsesTheExportedText would still succeed, because its export really is a sub-chart one. PlainTextIsAllFormulaAndEmptyTextIsRefused would succeed too, because it looks at the text, the name and the error but not at subChart. The user would then get a main-chart formula with a DRAWK line that it should not have.

The existing export is a good basis for the missing case, since it has a name, a description, two parameters, a body and notes. Copying it with one word changed would leave two long literals that have to be kept in step. I prefer a small helper, ExportedCross, which takes the chart line as its argument and puts it where "副图" stands now. With "副图\r\n" it yields exactly the text that the parse test uses at present, so that test keeps its input and all its checks. Only the type of exported changes, from const char* to std::string, and this still converts to the std::string_view parameter.

The argument includes its own CR LF, so that an empty argument leaves no blank line among the headers. This allows a third kind of export, one that names no chart at all. ExternalFormula declares subChart as false by default, so such an export should count as a main-chart formula. The new parse test goes through both the "主图" export and the one without a chart line, and SCOPED_TRACE tells which of them failed.

For these two exports I compare against the sub-chart import of the same formula instead of writing out another full expected text. The sub-chart text must equal the DRAWK line followed by the main-chart text, which states the rule directly. Equality alone would not catch a DRAWK line emitted twice for the sub-chart and once for the main chart, so the test also requires the main-chart text to start with "N:=INPUT(". Each main-chart text then goes through RunFormulaTest, because a formula that loses its first line still has to work.

A concrete pair shows the effect. With "副图\r\n" the imported text begins with "DRAWK:=FALSE;", and the INPUT line for N follows it. With "主图\r\n" the text must begin at that INPUT line, and everything after it must be identical. The present lines check only that the first of these texts runs; the new ones fix how the two relate.

The rule also deserves a check on formulas that are built by hand, without the parser. The fraction test expects "N:=INPUT(0.50,10,2.005,2.005);\r\nX:C+O" and leaves subChart at its default. I keep that expectation, then set the flag and expect the same text behind "DRAWK:=FALSE;\r\n". At the end of StepsOneToFive I go the other way: I clear the flag and require the DRAWK line plus the new result to equal imported.text. Between them, these checks show that the notes, the INPUT lines and the joined lines do not depend on the chart.

There is one more layout to pin down, a formula without parameters, where the DRAWK line stands directly before the body. With the text "X:C" the import should give "X:C" for the main chart and "DRAWK:=FALSE;\r\nX:C" for a sub-chart. I leave out the final semicolon on purpose, because the fraction test already establishes that an unterminated last line stays as it is. The expectation therefore adds no new assumption about line endings.

The plain-text test needs a matching case. It already shows that a "名称:" line after the first body line is formula text and does not set the name. The same should hold for "副图", so "X:C;\r\n副图\r\n" must give the text "X:C;\r\n副图" with subChart false. I parse it into a separate ExternalFormula, because the refused parse further down checks that formula still holds its earlier text.

No production code has to change, as these expectations follow from the declared contract and from the existing checks. The opening comment does need attention: it speaks of a single parse test that runs its imported text, and now there are two such tests. I reword that sentence and add that a main-chart formula gets no DRAWK line. The repeated DRAWK text goes into one constant, kSubChartLine, which is a std::string so that it can be joined to a literal as well as to an imported text.

@@ -3,8 +3,9 @@
  * ParseExternalFormula splits the exported text into header fields, parameters, body and notes,
  * and ImportExternalFormula then rewrites that structure into formula text. Import emits a DRAWK
  * line for a sub-chart formula, turns parameters into INPUT lines, joins lines not ended by a
- * semicolon, rewrites && and AND as &, and appends some notes lines prefixed with '*'. The parse
- * test runs its imported text through RunFormulaTest to check that it runs.
+ * semicolon, rewrites && and AND as &, and appends some notes lines prefixed with '*'. A formula
+ * for the main chart gets no DRAWK line. The tests that parse ExportedCross run its imported text
+ * through RunFormulaTest to check that it runs.
  */
 #include "formula_library/external_import.h"
 
@@ -14,6 +15,17 @@
 
 namespace vorelin {
 namespace {
+
+// The line that a sub-chart formula gets in front of its imported text.
+const std::string kSubChartLine = "DRAWK:=FALSE;\r\n";
+
+// An exported formula with two parameters, a body and notes. `chartHeader` is the chart line with
+// its CR LF, or empty for an export that names no chart.
+std::string ExportedCross(const std::string& chartHeader) {
+  return "名称:MYCROSS\r\n描述:金叉\r\n" + chartHeader +
+         "参数:N, 2.00, 50.00, 12.00\r\n参数:M,1,100,26\r\n"
+         "公式:\r\nA:MA(C,N);\r\nB:MA(C,M);\r\n用法:\r\n金叉买入\r\n";
+}
 
 TEST(ExternalImport, StepsOneToFive) {
   ExternalFormula source;
@@ -42,6 +54,9 @@
             "A and B;\r\n"
             "*金叉买入\r\n"
             "*短句");
+  // The same formula for the main chart differs in the DRAWK line alone.
+  source.subChart = false;
+  EXPECT_EQ(kSubChartLine + ImportExternalFormula(source).text, imported.text);
 }
 
 TEST(ExternalImport, TheLastLineWithoutSemicolonStaysAndRealFractionsKeepTheirDigits) {
@@ -50,13 +65,22 @@
   source.parameters = {{"N", "0.50", "10.00", "2.005"}};
   // "2.005" keeps all its digits and "0.50" stays as written, while "10.00" becomes "10"; the
   // unterminated "X:C" joins the next line, giving "X:C+O".
-  EXPECT_EQ(ImportExternalFormula(source).text, "N:=INPUT(0.50,10,2.005,2.005);\r\nX:C+O");
+  const std::string expected = "N:=INPUT(0.50,10,2.005,2.005);\r\nX:C+O";
+  EXPECT_EQ(ImportExternalFormula(source).text, expected);
+  source.subChart = true;
+  EXPECT_EQ(ImportExternalFormula(source).text, kSubChartLine + expected);
+}
+
+TEST(ExternalImport, TheDrawkLineStandsDirectlyBeforeABodyWithoutParameters) {
+  ExternalFormula source;
+  source.text = "X:C";
+  EXPECT_EQ(ImportExternalFormula(source).text, "X:C");
+  source.subChart = true;
+  EXPECT_EQ(ImportExternalFormula(source).text, kSubChartLine + "X:C");
 }
 
 TEST(ExternalImport, ParsesTheExportedText) {
-  const char* exported =
-      "名称:MYCROSS\r\n描述:金叉\r\n副图\r\n参数:N, 2.00, 50.00, 12.00\r\n参数:M,1,100,26\r\n"
-      "公式:\r\nA:MA(C,N);\r\nB:MA(C,M);\r\n用法:\r\n金叉买入\r\n";
+  const std::string exported = ExportedCross("副图\r\n");
   ExternalFormula formula;
   std::string error;
   ASSERT_TRUE(ParseExternalFormula(exported, formula, error)) << error;
@@ -72,6 +96,24 @@
   EXPECT_TRUE(RunFormulaTest(imported.text).ok) << RunFormulaTest(imported.text).error;
 }
 
+TEST(ExternalImport, AnExportForTheMainChartGetsNoDrawkLine) {
+  ExternalFormula subChart;
+  std::string error;
+  ASSERT_TRUE(ParseExternalFormula(ExportedCross("副图\r\n"), subChart, error)) << error;
+  const std::string subChartText = ImportExternalFormula(subChart).text;
+  // An export that names no chart is a main-chart formula too.
+  for (const std::string& chartHeader : {std::string("主图\r\n"), std::string()}) {
+    SCOPED_TRACE(chartHeader);
+    ExternalFormula formula;
+    ASSERT_TRUE(ParseExternalFormula(ExportedCross(chartHeader), formula, error)) << error;
+    EXPECT_FALSE(formula.subChart);
+    const std::string text = ImportExternalFormula(formula).text;
+    EXPECT_EQ(text.rfind("N:=INPUT(", 0), 0u) << text;
+    EXPECT_EQ(kSubChartLine + text, subChartText);
+    EXPECT_TRUE(RunFormulaTest(text).ok) << RunFormulaTest(text).error;
+  }
+}
+
 TEST(ExternalImport, PlainTextIsAllFormulaAndEmptyTextIsRefused) {
   ExternalFormula formula;
   std::string error;
@@ -80,6 +122,11 @@
   ASSERT_TRUE(ParseExternalFormula("X:C;\r\n名称:不是头\r\n", formula, error));
   EXPECT_EQ(formula.text, "X:C;\r\n名称:不是头");
   EXPECT_TRUE(formula.name.empty());
+  // A chart line after the first body line is body text as well and does not choose the chart.
+  ExternalFormula withChartLine;
+  ASSERT_TRUE(ParseExternalFormula("X:C;\r\n副图\r\n", withChartLine, error));
+  EXPECT_EQ(withChartLine.text, "X:C;\r\n副图");
+  EXPECT_FALSE(withChartLine.subChart);
   EXPECT_FALSE(ParseExternalFormula("名称:A\r\n公式:\r\n \r\n", formula, error));
   EXPECT_EQ(error, "导入的文本中没有公式!");
   // A refused parse leaves the previously filled formula untouched.
